The survey decoder's scripted timing tests run on one-second blocks, where a count of blocks and a count of seconds are the same number. They therefore cannot show that the fifteen-second lock hold, an event's time or the 1.5-second line finish follow the audio clock. The survey may hand a decoder blocks of other lengths. Cover those three rules with quarter-second and half-second blocks as well as one-second ones. Also cover text that renews a lock after a pause, and a line whose pieces arrive in successive blocks. Keep the existing checks.

The harness feeds silent audio to the decoder through `block`, whose `seconds` parameter defaults to 1.0, and then moves its clock `t` on by the same amount. The finished-line test calls `h.block()` without an argument, the event test expects `kT0 + 1.0`, and the hold test names fifteen silent blocks fifteen silent seconds. All three are written for one-second blocks.

At that length a block count and a duration in seconds are numerically equal. Suppose the decoder released its lock after sixteen silent blocks instead of after more than fifteen seconds. The cases with 15 and 16 silent blocks would pass just the same. The same holds for an event stamped one second after the block's start rather than at the block's end, because `kT0 + 1.0` describes both.

This matters because the decoder does not choose its block length. The survey engine accepts any number of samples per call, and a newly made decoder first hears the emitter's recent audio followed by the current block. `kLockHoldS` and the assembler's `kIdleFlushS` are both stated in seconds, so the tests should be able to tell seconds from blocks.

The harness can already produce a shorter block through the `seconds` argument, but then every call has to repeat the length, and one forgotten argument silently mixes two lengths in a test. I prefer to make the length a property of the harness, set once after construction. `block_s` starts at 1.0, so a test that does not set it keeps the blocks it has today, and `block` no longer needs a parameter.

Some tests are about a duration and others about a number of scripted outputs. For durations I want a `run` helper that plays whole blocks until the requested time has passed, so that a ten-second pause reads as ten seconds at any length. Where a case is about the exact boundary, I keep explicit block counts, because there the last block is what decides the result.

The lengths need some care. I choose 0.25, 0.5 and 1.0 seconds, which give 3000, 6000 and 12000 samples at 12000 Hz. They are binary fractions, so adding them repeatedly to `kT0` is exact in a double and the equality checks on times stay legitimate. A length such as 0.1 would accumulate rounding error, and a boundary case could then fail without any fault in the decoder.

For the hold test I add a block length to each case and keep the three present cases at 1.0. With three text blocks of 0.25 seconds followed by 60 silent ones, exactly 15.0 seconds pass after the last text, so the lock must still stand. With 61 silent blocks it is 15.25 seconds, and the lock must be gone. At half a second the corresponding counts are 30 and 31.

The failure this catches is concrete. A decoder that counted sixteen silent blocks would let go after 4 seconds of quarter-second blocks, so the case with 60 silent blocks would find it unlocked. The present one-second cases accept such a decoder. A further quarter-second case with ten text blocks repeats the renewal check at the shorter length.

In those cases the text comes without a break, so nothing pins down renewal after a pause. I add a test that locks on three letters, stays silent for ten seconds, hears one more letter and then goes silent again. `lock_time` must equal the end of the third block, stay there through the silence, and move to the end of the block with the new letter. The lock must then survive another fifteen seconds and be gone one block later.

That last part separates a renewed lock from an old one. At quarter-second blocks, the fifteen seconds after the renewal end 25.25 seconds after the first lock, well beyond a hold counted from that first lock. The test runs at all three lengths and checks `lock_time` directly, so a wrong value shows up at its source and not only as a late or early release.

For the event test I do not want to multiply the whole table by three, because the mode, variant and frequency rules it checks do not depend on time. Only the expected `e.t` does. An optional block length at the end of the case leaves the three present entries alone and allows two more, at 0.25 and 0.5. Their events must carry `kT0 + 0.25` and `kT0 + 0.5`, whereas the fixed `kT0 + 1.0` could not describe them.

The finished-line test now plays the text block and then two seconds of silence at each length. At one second that is the same three blocks as before. While less than one second of silence has been heard, no event may exist yet, which the shorter lengths can check: a quarter-second run looks after 0.25, 0.5 and 0.75 seconds. I stop that check short of the 1.5-second limit on purpose, so that it does not depend on whether idle time starts at the beginning or the end of the text block.

A second line test sends one sentence in three pieces over successive blocks. The gap between pieces is at most one second here, which is below the idle limit, so no event may appear until the silence that follows. The first event must then hold the whole sentence. This catches a decoder that finishes a line at every block boundary, which a text arriving in a single output does not reveal in the finished-line test at one-second blocks.

Each loop over lengths needs to say which length failed, since the same assertion runs three times. A `SCOPED_TRACE` with the length does that without touching each message, and the tables already print the case name. All the present expectations for the finished line, including its frequency, track and call, remain and now hold at every length. Nothing outside this test code has to change, because `decode_emitter` already takes a start time and a vector of any size.

@@ -23,6 +23,10 @@
 
 constexpr double kT0 = 1714564800.0;
 constexpr double kRf = 14080000.0;
+
+// The block lengths, in seconds, that the timing tests run at: the decoder's times follow the
+// audio, not the number of blocks it came in. Binary fractions keep the harness's clock exact.
+constexpr double kBlockLengths[] = {0.25, 0.5, 1.0};
 
 // A modem that hands back the next scripted output after each block.
 class ScriptedModem final : public sig::Modem {
@@ -79,6 +83,7 @@
     ScriptedModem* modem = nullptr;
     std::vector<sig::Event> events;
     double t = kT0;
+    double block_s = 1.0;  // the length of every block
 
     // Starts the scripted modem as if the classifier had proposed it for a track.
     void start(sig::Mode mode, std::deque<sig::ModemOutput> script, std::uint32_t track = 0, bool throws = false) {
@@ -92,11 +97,17 @@
         decoder.candidate_quality = 0.4f;
     }
 
-    // One second of silent audio through the decoder.
-    void block(double seconds = 1.0) {
-        const std::vector<float> audio(static_cast<std::size_t>(seconds * 12000.0), 0.0f);
+    // One block of silent audio through the decoder.
+    void block() {
+        const std::vector<float> audio(static_cast<std::size_t>(block_s * 12000.0), 0.0f);
         engine.decode_emitter(t, decoder, audio, events);
-        t += seconds;
+        t += block_s;
+    }
+
+    // Whole blocks until the given time has passed.
+    void run(double seconds) {
+        const double end = t + seconds;
+        while (t < end) block();
     }
 };
 
@@ -134,14 +145,21 @@
 TEST(SurveyDecoderLock, ASilentLockedDecoderLetsGoFifteenSecondsAfterItsLastText) {
     struct Case {
         const char* name;
+        double block_s;
         int text_blocks;     // blocks with text, then silent ones
         int silent_blocks;
         bool locked;
     };
-    for (const Case& c : {Case{"fifteen_silent_seconds_hold", 3, 15, true},
-                          Case{"the_sixteenth_lets_go", 3, 16, false},
-                          Case{"text_renews_the_lock", 10, 15, true}}) {
-        Harness h;
+    for (const Case& c : {Case{"fifteen_silent_seconds_hold", 1.0, 3, 15, true},
+                          Case{"the_sixteenth_lets_go", 1.0, 3, 16, false},
+                          Case{"text_renews_the_lock", 1.0, 10, 15, true},
+                          Case{"thirty_half_seconds_hold", 0.5, 3, 30, true},
+                          Case{"the_thirty_first_half_lets_go", 0.5, 3, 31, false},
+                          Case{"sixty_quarter_seconds_hold", 0.25, 3, 60, true},
+                          Case{"the_sixty_first_quarter_lets_go", 0.25, 3, 61, false},
+                          Case{"text_in_quarter_seconds_renews_the_lock", 0.25, 10, 60, true}}) {
+        Harness h;
+        h.block_s = c.block_s;
         std::deque<sig::ModemOutput> script;
         for (int i = 0; i < c.text_blocks; ++i) script.push_back(text("K"));
         h.start(sig::Mode::CW, script);
@@ -154,6 +172,35 @@
             EXPECT_EQ(h.decoder.alnum_count, 0u) << c.name;
             EXPECT_EQ(h.decoder.active_track, 0u) << c.name;
         }
+    }
+}
+
+TEST(SurveyDecoderLock, TextAfterAPauseRenewsTheLockFromTheEndOfItsBlock) {
+    for (const double block_s : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_s << " s");
+        Harness h;
+        h.block_s = block_s;
+        std::deque<sig::ModemOutput> script(3, text("K"));
+        script.resize(3 + static_cast<std::size_t>(10.0 / block_s));  // ten silent seconds
+        script.push_back(text("K"));
+        h.start(sig::Mode::CW, script);
+
+        h.run(3 * block_s);
+        ASSERT_TRUE(h.decoder.locked);
+        const double first_lock = h.t;
+        EXPECT_EQ(h.decoder.lock_time, first_lock);
+        h.run(10.0);
+        EXPECT_TRUE(h.decoder.locked);
+        EXPECT_EQ(h.decoder.lock_time, first_lock);  // silence confirms nothing
+        h.block();
+        EXPECT_EQ(h.decoder.lock_time, h.t);
+
+        // The fifteen seconds count from the renewal, not from the first lock.
+        h.run(15.0);
+        EXPECT_TRUE(h.decoder.locked);
+        h.block();
+        EXPECT_FALSE(h.decoder.locked);
+        EXPECT_EQ(h.decoder.modem, nullptr);
     }
 }
 
@@ -258,11 +305,15 @@
         sig::Mode mode;
         std::string variant;
         double audio_hz;
+        double block_s = 1.0;  // the event's time is the end of its block
     };
     for (const Case& c : {Case{"track_named", sig::Mode::RTTY, "45.45/170", 0.0, sig::Mode::RTTY, "45.45/170", 1600.0},
                           Case{"track_unnamed", sig::Mode::UNKNOWN, "", 0.0, sig::Mode::WEFAX, "v1", 1600.0},
-                          Case{"modem_frequency_first", sig::Mode::RTTY, "", 1650.0, sig::Mode::RTTY, "v1", 1650.0}}) {
-        Harness h;
+                          Case{"modem_frequency_first", sig::Mode::RTTY, "", 1650.0, sig::Mode::RTTY, "v1", 1650.0},
+                          Case{"quarter_second", sig::Mode::RTTY, "", 0.0, sig::Mode::RTTY, "v1", 1600.0, 0.25},
+                          Case{"half_second", sig::Mode::RTTY, "", 0.0, sig::Mode::RTTY, "v1", 1600.0, 0.5}}) {
+        Harness h;
+        h.block_s = c.block_s;
         sig::Candidate track;
         track.track = 7;
         track.mode = c.track_mode;
@@ -280,7 +331,7 @@
         const sig::Event& e = h.events.front();
         EXPECT_EQ(e.mode, c.mode) << c.name;
         EXPECT_EQ(e.variant, c.variant) << c.name;
-        EXPECT_EQ(e.t, kT0 + 1.0) << c.name;
+        EXPECT_EQ(e.t, kT0 + c.block_s) << c.name;
         EXPECT_EQ(e.audio_hz, c.audio_hz) << c.name;
         // The emitter sits at 1500 Hz in its audio.
         EXPECT_DOUBLE_EQ(e.rf_hz, kRf - 1500.0 + c.audio_hz) << c.name;
@@ -291,19 +342,46 @@
 }
 
 TEST(SurveyDecoderEvents, AFinishedLineIsATextEventAtTheEmittersFrequencyWithItsCalls) {
-    Harness h;
-    h.start(sig::Mode::PSK31, {text("CQ CQ DE Q1ABC Q1ABC K")});
-    for (int i = 0; i < 3; ++i) h.block();  // the line is finished once idle for 1.5 s
-    ASSERT_GE(h.events.size(), 1u);
-    const sig::Event& line = h.events.front();
-    EXPECT_EQ(line.kind, sig::EventKind::TEXT);
-    EXPECT_EQ(line.text, "CQ CQ DE Q1ABC Q1ABC K");
-    EXPECT_EQ(line.mode, sig::Mode::PSK31);  // the lock's mode: no track record
-    EXPECT_EQ(line.rf_hz, kRf);
-    EXPECT_EQ(line.track, 0u);
-    ASSERT_EQ(h.decoder.calls.size(), 1u);
-    EXPECT_EQ(h.decoder.calls.front().call, "Q1ABC");
-    EXPECT_EQ(h.decoder.text, "CQ CQ DE Q1ABC Q1ABC K");
+    for (const double block_s : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_s << " s");
+        Harness h;
+        h.block_s = block_s;
+        h.start(sig::Mode::PSK31, {text("CQ CQ DE Q1ABC Q1ABC K")});
+        h.block();
+        const double heard = h.t;
+        while (h.t < heard + 2.0) {  // the line is finished once idle for 1.5 s
+            h.block();
+            if (h.t - heard < 1.0) {
+                EXPECT_TRUE(h.events.empty()) << h.t - heard;
+            }
+        }
+        ASSERT_GE(h.events.size(), 1u);
+        const sig::Event& line = h.events.front();
+        EXPECT_EQ(line.kind, sig::EventKind::TEXT);
+        EXPECT_EQ(line.text, "CQ CQ DE Q1ABC Q1ABC K");
+        EXPECT_EQ(line.mode, sig::Mode::PSK31);  // the lock's mode: no track record
+        EXPECT_EQ(line.rf_hz, kRf);
+        EXPECT_EQ(line.track, 0u);
+        ASSERT_EQ(h.decoder.calls.size(), 1u);
+        EXPECT_EQ(h.decoder.calls.front().call, "Q1ABC");
+        EXPECT_EQ(h.decoder.text, "CQ CQ DE Q1ABC Q1ABC K");
+    }
+}
+
+TEST(SurveyDecoderEvents, PiecesOfALineFromSuccessiveBlocksMakeOneTextEvent) {
+    for (const double block_s : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block_s << " s");
+        Harness h;
+        h.block_s = block_s;
+        h.start(sig::Mode::PSK31, {text("CQ CQ"), text(" DE Q1ABC"), text(" Q1ABC K")});
+        h.run(3 * block_s);
+        EXPECT_TRUE(h.events.empty());  // no gap was long enough to finish the line
+        h.run(2.0);
+        ASSERT_GE(h.events.size(), 1u);
+        EXPECT_EQ(h.events.front().kind, sig::EventKind::TEXT);
+        EXPECT_EQ(h.events.front().text, "CQ CQ DE Q1ABC Q1ABC K");
+        EXPECT_EQ(h.decoder.text, "CQ CQ DE Q1ABC Q1ABC K");
+    }
 }
 
 TEST(SurveyDecoderText, TheRollingTextKeepsItsLast4096CharactersOnceOver8192) {
